Once the goods can be dragged, the shopping game falls silent and waits. A small child who has not understood that the card's pictures stand for goods on the desk, or that goods are dragged to the car, gets no help at all. When no good is being dragged and no piece is bought for eight seconds, the game should remind the child of something still to buy. Reminders should grow clearer while the pause lasts: first the card, then the good too, with the pop sound, then the way to the car. They must not change counts, targets or the ending.

The last step of the opening is initToolVegetables, which lays a TargetRectMoveItem over each good and adds it at z-order 2. For a card with rows, nothing further is started there: the only special case is an empty picks_, which calls updateHintData(0) at once. From then on the layer only reacts to updateHintData. A child who does nothing therefore looks at a still picture for as long as the pause lasts.

That matters because the game rests on two ideas that nobody explains. A picture on the card stands for a good on the desk, and the good has to be dragged to the car. The items do not help either, since VegetableHandler keeps an item invisible while it rests. A child who misses one of the two ideas gets no cue from the screen.

I want a reminder that teaches those ideas in order. The first cue pulses the picture and the count of one unfinished row. If the pause goes on, the second cue pulses the same row and also sways its good on the desk, with the existing pop sound. The third cue repeats all that and sends a translucent copy of the good from its place to the car. After three cues the turn passes to the next unfinished row and starts again with the card alone.

The state for this is small: the seconds waited, the number of cues given and the pieces left at the last look. The layer's class has no members for it, and I want to keep its declaration as it is. A file-local StallReminder can hold the state, because getHintRows, getGoods, getCar and popVegetableSound are public. It runs from a call scheduled on the layer every frame, so it pauses and ends with the layer. The callback captures a shared_ptr, so the state survives even if the scheduler copies the function object.

A chain of DelayTime and CallFunc actions, as the opening uses, is the obvious alternative. I decide against it because each drag and each bought piece would have to cancel and restart the chain, and the layer is not told when a drag begins. A tick can simply read getState from the items and the counts from the rows. That is a short walk over at most nine items and three rows per frame.

The reminder has to tell a drag from a pause. Any item whose state is not kItemStateInit is held or flying home, so the wait goes back to zero and a travelling copy disappears, because it would compete with the good under the finger. The cue level stays as it is after a drag that bought nothing, since that child still needs the clearer cue. When the sum of the open counts changes, a piece was bought, and both the wait and the level start over.

Take a card asking for 3 tomatoes, 2 eggplants and 4 carrots, in that order, with ids 1, 2 and 6. Today, 30 seconds without a touch after the items are laid leave the screen exactly as it was. With the reminder, the tomato row pulses at about 8 seconds. At about 16 seconds it pulses again while the tomato sways with a pop, and at about 24 seconds the copy also travels to the car. At about 32 seconds the eggplant row pulses alone.

Now suppose the child buys one tomato after the second cue. The count goes from 3 to 2, as it does now, and the sum of open counts falls from 9 to 8. The tick sees the difference, sets the number of cues back to 0, and the next cue comes after eight more quiet seconds as a plain pulse of the tomato row. Without that reset, the child would get the travelling copy right after doing the correct thing.

The desk sprites need a way to be found again. Their tag looks tempting, but the draggable items already use good.id as their tag and are children of the same layer. Giving both the same tag would make a lookup by tag return whichever child comes first. I give the still sprite a name built from the id instead, which leaves every tag alone.

Each animation has to end where it began. The pulse finishes at scale 1 and the sway at rotation 0, and the copy removes itself from the layer after fading. The longest cue takes 2.1 seconds: 0.6 of delay, 1.2 of travel and 0.3 of fading. That is well under the eight seconds between cues, so two cues never run on the same node together. The counts, the target rectangles and the random numbers are not touched.

One overlap remains on the card. A quick child can drop the last piece of a row while that row is still pulsing from a cue. When the row is done I stop the picture's actions and set its scale back to 1, so the stamp comes down on a row that is at rest. I do not do the same to the desk good from updateHintData, because that function can be called while the goods are still popping up, and stopping all actions would freeze a good at its tiny starting scale.

The end of the stage needs care too. When every row is done, leaving_ is set, and the scheduled call is removed at the same point. The reminder also starts only if leaving_ is still false after the check for an empty card, so a card without rows goes straight to its ending as before. An empty list of open rows gives no cue in any case.

Missing pictures must not break a cue. A row without a picture still pulses its count, and a good without a still sprite is skipped together with its sound. The copy uses the picture named by handMovingName, falls back on stillName, and is left out if neither loads. The car is never null, because getCar gives at least the empty stand-in sprite. The copy aims at the middle of the car, worked out from its position, its content size and kCarAnchorX.

Tests should step the layer past the opening and check that nothing moves just before eight seconds. They should then check the three levels in turn: a scaled row picture, a rotated desk good, and an extra child that is gone again about two seconds later. Further cases are a held item that holds the reminder back, a bought piece that returns it to the first level, and a finished card that gets no cue. It is also worth asserting that the row counts are unchanged after a long pause.

@@ -5,13 +5,20 @@
  * good's id and count its row down; when no row is left, the car and the card leave and buyFinish
  * is posted. goods_ and vegetableHandlers_ share one index, picks_ and hintRows_ another, and the
  * id links a good, its row and its item's tag.
+ *
+ * While the child neither drags nor buys, a reminder scheduled on the layer points out a row that is
+ * still open: first on the card, then on the desk as well, then with a ghost of the good that travels
+ * to the car. It only animates; counts, targets and the ending are left to updateHintData.
  */
 #include "activities/BuyVegetableLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/ChoreSetHost.h"
 #include "config/LayoutFiles.h"
@@ -58,6 +65,24 @@
 constexpr float kCountX = 95;
 constexpr float kCountFontSize = 30;
 
+// Seconds without a drag or a bought piece before a reminder, and between two reminders. Longer than
+// any cue lasts, so two cues never run on the same node together.
+constexpr float kReminderWait = 8;
+// The cues a row gets before the next open row has its turn: the card alone, then the good on the desk
+// as well, then the ghost on its way to the car as well.
+constexpr size_t kCueLevels = 3;
+constexpr size_t kLevelWithGood = 1;
+constexpr size_t kLevelWithGhost = 2;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseStep = 0.2f;
+constexpr float kSwayDegrees = 12;
+constexpr float kSwayStep = 0.15f;
+constexpr float kGhostTravel = 1.2f;
+constexpr float kGhostFade = 0.3f;
+constexpr uint8_t kGhostOpacity = 150;
+const char* const kGhostName = "reminder_ghost";
+const char* const kReminderKey = "stall_reminder";
+
 // The layout file's goods the desk can show: each id once (a repeated id would make two goods answer
 // to one row), no more than the nine handlers. Anything dropped is said in one log line naming the file.
 std::vector<VegetableConfig> usableGoods(const std::vector<VegetableConfig>& records) {
@@ -84,6 +109,155 @@
             VegetableConfigManager::kFileName, goods.size(), BuyVegetableLayer::kHintPictures, repeated, cut);
     }
     return goods;
+}
+
+// The name of the still sprite of good `id`. The sprite has a name and not a tag, because the good's
+// draggable item, a child of the same layer, already carries the id as its tag.
+std::string deskGoodName(int id) {
+    return "desk_good_" + std::to_string(id);
+}
+
+// The first child of `parent` called `name`, or null.
+engine::Node* findNamed(const engine::Node& parent, const std::string& name) {
+    for (engine::Node* child : parent.getChildren()) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Two beats, ending at scale 1, the scale at which the card's pictures and counts rest.
+void pulse(engine::Node& node) {
+    node.runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseStep, kPulseScale),
+        engine::ScaleTo::create(kPulseStep, 1),
+        engine::ScaleTo::create(kPulseStep, kPulseScale),
+        engine::ScaleTo::create(kPulseStep, 1),
+    }));
+}
+
+// Once to each side and back upright.
+void sway(engine::Node& node) {
+    node.runAction(engine::Sequence::create({
+        engine::RotateTo::create(kSwayStep, kSwayDegrees),
+        engine::RotateTo::create(2 * kSwayStep, -kSwayDegrees),
+        engine::RotateTo::create(kSwayStep, 0),
+    }));
+}
+
+// Shows the drag the child has to make: a translucent copy of the good travels from its place on the
+// desk to the middle of the car, fades and removes itself.
+void sendGhost(BuyVegetableLayer& layer, const VegetableConfig& good) {
+    engine::Sprite* ghost = Util::getContentSprite(kFolder + good.handMovingName);
+    if (!ghost) ghost = Util::getContentSprite(kFolder + good.stillName);
+    if (!ghost) return;
+    const engine::Sprite& car = *layer.getCar();
+    const engine::Size& carSize = car.getContentSize();
+    // The car's position is that of its anchor, on the bottom edge near the right wheel.
+    const Point inCar(car.getPositionX() + carSize.width * (0.5f - kCarAnchorX),
+                      car.getPositionY() + carSize.height * 0.5f);
+    ghost->setName(kGhostName);
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setPosition(hd(good.x, good.y));
+    // Unseen until the good beneath it has finished swaying.
+    ghost->setVisible(false);
+    layer.addChild(ghost, 2);
+    ghost->runAction(engine::Sequence::create({
+        engine::DelayTime::create(4 * kSwayStep),
+        engine::Show::create(),
+        engine::EaseInOut::create(engine::MoveTo::create(kGhostTravel, inCar), 2),
+        engine::FadeTo::create(kGhostFade, 0),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Watches for a child who is stuck and points out what is still to buy. Its call is scheduled on the
+// layer, so it never outlives the layer or the items, which are the layer's children.
+class StallReminder {
+public:
+    StallReminder(BuyVegetableLayer& layer, std::vector<TargetRectMoveItem*> items)
+        : layer_(layer), items_(std::move(items)), piecesLeft_(countPieces()) {}
+
+    // Called every frame with the seconds since the last one.
+    void tick(float dt) {
+        if (isDragging()) {
+            // The ghost would compete with the good under the finger. The level stays: a drag that
+            // buys nothing does not show that the child has understood.
+            if (engine::Node* ghost = findNamed(layer_, kGhostName)) ghost->removeFromParentAndCleanup(true);
+            waited_ = 0;
+            return;
+        }
+        const int pieces = countPieces();
+        if (pieces != piecesLeft_) {
+            // A piece was bought, so the next pause starts with the faintest cue again.
+            piecesLeft_ = pieces;
+            waited_ = 0;
+            cues_ = 0;
+            return;
+        }
+        waited_ += dt;
+        if (waited_ < kReminderWait) return;
+        waited_ = 0;
+        giveCue();
+    }
+
+private:
+    static bool isOpen(const HintData& row) { return row.inUse() && !row.done(); }
+
+    // An item that flies back still counts as dragged: the wait starts when it is home.
+    bool isDragging() const {
+        return std::any_of(items_.begin(), items_.end(), [](const TargetRectMoveItem* item) {
+            return item->getState() != kItemStateInit;
+        });
+    }
+
+    // The pieces still to buy on the whole card.
+    int countPieces() const {
+        int pieces = 0;
+        for (const HintData& row : layer_.getHintRows()) {
+            if (isOpen(row)) pieces += row.count;
+        }
+        return pieces;
+    }
+
+    void giveCue() {
+        std::vector<const HintData*> open;
+        for (const HintData& row : layer_.getHintRows()) {
+            if (isOpen(row)) open.push_back(&row);
+        }
+        if (open.empty()) return;
+        // With two open rows, cues 0 to 2 go to the first, 3 to 5 to the second, 6 to the first again.
+        const HintData& row = *open[(cues_ / kCueLevels) % open.size()];
+        const size_t level = cues_ % kCueLevels;
+        ++cues_;
+        if (row.picture) pulse(*row.picture);
+        if (row.countLabel) pulse(*row.countLabel);
+        if (level >= kLevelWithGood) {
+            // A good whose picture is missing has no sprite on the desk, and then no sound either.
+            if (engine::Node* still = findNamed(layer_, deskGoodName(row.id))) {
+                sway(*still);
+                layer_.popVegetableSound();
+            }
+        }
+        if (level >= kLevelWithGhost) {
+            const std::vector<VegetableConfig>& goods = layer_.getGoods();
+            const auto good = std::find_if(goods.begin(), goods.end(),
+                                           [&](const VegetableConfig& g) { return g.id == row.id; });
+            if (good != goods.end()) sendGhost(layer_, *good);
+        }
+    }
+
+    BuyVegetableLayer& layer_;
+    std::vector<TargetRectMoveItem*> items_;
+    int piecesLeft_;
+    float waited_ = 0;
+    // Cues given since the last bought piece; gives both the row and the level of the next one.
+    size_t cues_ = 0;
+};
+
+void startReminder(BuyVegetableLayer& layer, std::vector<TargetRectMoveItem*> items) {
+    // Shared, so that every copy of the call-back works on the same state.
+    auto reminder = std::make_shared<StallReminder>(layer, std::move(items));
+    layer.schedule([reminder](float dt) { reminder->tick(dt); }, kReminderKey);
 }
 
 }  // namespace
@@ -144,6 +318,8 @@
         engine::Sprite* good = Util::getContentSprite(kFolder + goods_[i].stillName);
         if (!good) continue;
         good->setPosition(hd(goods_[i].x, goods_[i].y));
+        // The reminder finds the good by this name.
+        good->setName(deskGoodName(goods_[i].id));
         addChild(good, 0);
         good->setScale(0.01f);
         // Good i starts to pop after 0.3 * i seconds, so the ninth starts at 2.4 s and is full
@@ -237,6 +413,8 @@
 void BuyVegetableLayer::initToolVegetables() {
     // The whole screen, in the screen's own units (which already are the HD set's on HD screens).
     const engine::Rect wholeScreen(Point(0, 0), screenSize);
+    // All items, wanted or not: dragging any of them shows that the child is busy.
+    std::vector<TargetRectMoveItem*> items;
     for (size_t i = 0; i < goods_.size(); ++i) {
         const VegetableConfig& good = goods_[i];
         // The item uses the same picture and place as the desk's still sprite, which stays beneath
@@ -254,6 +432,7 @@
         item->setTag(good.id);
         item->setSelectSoundEffect(good.selectEffect);
         addChild(item, 2);
+        items.push_back(item);
         // Only a good named on the card gets the car as its target; the others get a handler set
         // up without one.
         const bool wanted = std::any_of(hintRows_.begin(), hintRows_.end(), [&](const HintData& row) {
@@ -267,6 +446,9 @@
     }
     // A card without rows (a layout file without goods) is done at once.
     if (picks_.empty()) updateHintData(0);
+    // From here on the child can act, so from here on a pause counts. A card that is already done has
+    // nothing to remind of.
+    if (!leaving_) startReminder(*this, std::move(items));
 }
 
 void BuyVegetableLayer::updateHintData(int id) {
@@ -297,6 +479,12 @@
                                           engine::EaseIn::create(engine::ScaleTo::create(0.2f, 1), 2)));
             }
             if (row.countLabel) row.countLabel->setVisible(false);
+            // A quick last drop can come while a reminder still pulses the row; the stamp comes down
+            // on a picture at rest.
+            if (row.picture) {
+                row.picture->stopAllActions();
+                row.picture->setScale(1);
+            }
         } else if (row.countLabel) {
             row.countLabel->setString(std::to_string(row.count));
         }
@@ -306,6 +494,8 @@
                                      [](const HintData& row) { return !row.inUse() || row.done(); });
     if (!allDone) return;
     leaving_ = true;
+    // Nothing is left to remind of. An empty card gets here before any reminder was started.
+    if (isScheduled(kReminderKey)) unschedule(kReminderKey);
     // The car and the card leave before the stage is done: time enough to load the next stage's pictures.
     ChoreSetHost::finishingOf(this);
     // The two callbacks take no time of their own, so the car and the card start to leave together
